When the site shows dates in a format without slashes, such as 2024.03.05 or Mar. 05 2024, pressing OK in the search condition dialog puts the displayed text into the record instead of the YYYY/MM/DD date it is meant to hold. A short entry such as 2024.3.5 even comes out as 2024/.3/.5. A complete date in either box should be saved as YYYY/MM/DD whatever the display format, and the calendar should open on that same date. Text that is not a complete date should be kept as typed, without slashes, and still count as a condition.

The two date boxes hold display text, but the record is meant to hold dates as YYYY/MM/DD. On OK, accept() takes both dates from getFromDateText(true) and getToDateText(true), which go through dateBoxText(). That function removes "/" from the current text and then calls slashed(), which inserts slashes when the result is exactly eight characters long. This amounts to a conversion back only if the display format itself is YYYY/MM/DD.

The site can choose other display formats: dots, Japanese year, month and day characters, and three English forms. For the box text "2024.03.05" there is no slash to remove, the length is ten, and the record receives "2024.03.05". For "Mar. 05 2024" the record receives the English text. Whatever builds the search from the record then probably finds no date it understands, so the user's date condition is wrong although the box looked right.

There is a second fault in the same path. Because slashed() tests only the length, an eight-character text that is not eight digits is cut up as if it were. "2024.3.5" splits into "2024", ".3" and ".5", and the record gets "2024/.3/.5", which is neither a date nor what the user typed.

The calendar path already does better. dateOfBox() passes the text through util::parseDisplayDateTime(), which reads the current display format, before it checks the size. So the dialog has two readings of the same box, and only the one used for the calendar knows about the display format. The cause is that disagreement, and I want a single reading behind both the calendar and OK.

I put that reading into a small local function, wholeDateOf(), which returns YYYYMMDD or an empty string. It first tries the text without slashes and accepts it if util::readEightDigitNumber() finds exactly eight digits. Only then does it try parseDisplayDateTime(), with the same digit check on the result. Digits come first because a user may type 20240305 in any format, and I do not want to depend on how the parser for an English format treats a text without a month name. A second function, recordDate(), turns a whole date into the slashed form and otherwise returns the text without its slashes.

The obvious alternative is to change dateBoxText() itself, so that the two getters return the converted date. I decide against it because the getters are public and documented as giving the box's text without "/", with slashes put into an eight-character result. Changing that would alter their contract for the sake of one internal use. Instead, accept() stops using them for the record, and a comment on dateBoxText() says why. Removing more separators in withoutSlashes() would not be enough either, since it cannot reorder "05 Mar. 2024" or translate the month.

With the new code, "2024.03.05" under the dotted format fails the first digit check, is parsed to "20240305", and is stored as "2024/03/05". "Mar. 05 2024" takes the same route under its English format. Under the default format "2024/03/05" becomes "20240305" at the first check and is stored as "2024/03/05", exactly as now. "2024.3.5" is stored unchanged, unless the parser pads the month and day, which still has to be checked; in that case it becomes a proper "2024/03/05".

Incomplete text must not disappear. If recordDate() returned an empty string for it, an OK with only a half-typed date could be refused as having no condition, or accepted with the date silently lost. So "2024/03" still becomes "202403", as it does today. Nor do I reject dates that do not exist: eight digits such as 20240231 are stored with slashes as before, and dateOfBox() still reports them as Invalid because day.ok() is false.

For the calendar there is one small difference. Eight characters that are not all digits after parsing used to reach civil::numberOfText() and normally end as Invalid; now they give a default ConditionDate, the same as any other text that is not a whole date. setDateBox() probably treats the two alike, because it goes by whether the date is valid. In return, the calendar starts from the very date that OK would store.

A test should switch the display format with util::setDateFormat(), open the dialog on a record with 2024/03/05, accept, and expect the same string back, for the dotted, Japanese and English kinds. It should also type 20240305 under an English format, check that the calendar receives that day, and check that a partial date is still accepted as a condition. The format is process-wide, so each test has to restore it to 0 afterwards.

@@ -4,6 +4,9 @@
  * reach the controls through that id map. The fields are the working copy: the calendar and the
  * clear button change only them, and the record changes only when accept() has gathered a new
  * SearchPreset and let it pass. Cancel therefore leaves the record as it was.
+ *
+ * The date boxes show the display format the site chose, while the record holds YYYY/MM/DD. Both
+ * the calendar and accept() read a box through wholeDateOf(), so they agree on its date.
  */
 #include "mainframe/SearchCondDlg.h"
 
@@ -52,6 +55,27 @@
 // passes through unchanged.
 std::string slashed(const std::string& date) {
     return date.size() == 8 ? date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) : date;
+}
+
+// The whole date a box's text holds, as YYYYMMDD; empty when it holds none. Plain digits come
+// first because they may be typed in any display format; other text is read in the current one.
+// The characters are checked and not just the length, since "2024.3.5" is eight long too.
+std::string wholeDateOf(const std::string& shown) {
+    unsigned number = 0;
+    const std::string typed = withoutSlashes(shown);
+    if (util::readEightDigitNumber(typed, number))
+        return typed;
+    const std::string parsed = withoutSlashes(util::parseDisplayDateTime(shown));
+    if (util::readEightDigitNumber(parsed, number))
+        return parsed;
+    return {};
+}
+
+// What the record keeps of a box's text: a whole date as "2024/03/05", however it is shown. Any
+// other text stays as typed less its slashes, so that it still counts as a condition.
+std::string recordDate(const std::string& shown) {
+    const std::string date = wholeDateOf(shown);
+    return date.empty() ? withoutSlashes(shown) : slashed(date);
 }
 
 } // namespace
@@ -212,6 +236,8 @@
     return item >= 0;
 }
 
+// The text as shown, less its slashes. In a display format without slashes that is no stored
+// date, so accept() takes the record's dates from recordDate() instead.
 std::string SearchCondDlg::dateBoxText(int id, bool withSlashes) const {
     const std::string date = withoutSlashes(control<QComboBox>(id)->currentText().toStdString());
     return withSlashes ? slashed(date) : date;
@@ -225,12 +251,11 @@
     return dateBoxText(kDateTo, withSlashes);
 }
 
-// Gives a default ConditionDate when the parsed text is not eight characters, and otherwise Valid
-// or Invalid by whether it is a real calendar day.
+// Gives a default ConditionDate when the text holds no whole date, and otherwise Valid or Invalid
+// by whether its eight digits name a real calendar day.
 ConditionDate SearchCondDlg::dateOfBox(int id) const {
-    const std::string date =
-        withoutSlashes(util::parseDisplayDateTime(control<QComboBox>(id)->currentText().toStdString()));
-    if (date.size() != 8)
+    const std::string date = wholeDateOf(control<QComboBox>(id)->currentText().toStdString());
+    if (date.empty())
         return {};
     const std::chrono::year_month_day day = civil::fromNumber(civil::numberOfText(date));
     return {day.ok() ? ConditionDate::Valid : ConditionDate::Invalid, day};
@@ -269,8 +294,12 @@
     entered.patientId = text(kPatientId);
     entered.patientName = text(kPatientName);
     entered.accessionNumber = text(kAccessionNo);
-    entered.dateFrom = getFromDateText(true);
-    entered.dateTo = getToDateText(true);
+    // The boxes show the display format; the record gets YYYY/MM/DD.
+    const auto date = [this](int id) {
+        return recordDate(control<QComboBox>(id)->currentText().toStdString());
+    };
+    entered.dateFrom = date(kDateFrom);
+    entered.dateTo = date(kDateTo);
     entered.extraKey1 = getSelectedExtraKey(*control<QComboBox>(kExtraKey1));
     entered.extraValue1 = text(kExtraValue1);
     entered.extraKey2 = getSelectedExtraKey(*control<QComboBox>(kExtraKey2));
